The compatibility table tests leave parts of the version choice unproven. The table's row for client 1.2.4 is only ever passed over, so a lookup that could not find that row at all would still pass. After a failing resource empties the table, only the row count is checked, not the version darkforest then gets. The alternative folder is tried without a table. Please have the tests show that client 1.2.4 gets its own row's version, that darkforest returns to the application version once the table is empty, and that the table's version reaches the alternative folder's address. A wrong version means a wrong download.

The table test loads five rows into a manager whose application version is 1.2.3, and its comment says what becomes of them: three stay, two are dropped, and the row for client 1.2.4 is kept and passed over at lookup. Passing over is a weak observation. The fernholt row gives VersionToUse 1.0.0, but a 1.2.3 manager must ignore it, and it must equally ignore a row that was stored with a damaged key or that no lookup could reach. The size check of 3 shows that something was kept, not that it can be used.

The end of the same test has a similar weakness. It loads an empty JSON object, which stands for a failing resource, and then checks that `Entries()` is empty. That describes the container, while what matters to a download is the version the manager hands out afterwards. If the manager ever held on to a version it had already resolved, darkforest would stay at 1.2.0 and this check would still pass.

The third weak spot is the alternative folder. That test builds a manager with `usePyxServer` off and expects `darkforest_android_1_2_3.assetbundle` in the folder's address. No table is loaded there, so the version in the name is simply the application version. A branch that put `applicationVersion` straight into the file name, without asking the table, would satisfy it. The asset server and the alternative folder are two ways of building an address, so each needs its own check with a version that the table has changed.

For the first weakness I want a manager that really is client 1.2.4, reading exactly the same rows. With `applicationVersion` set to 1.2.4, fernholt must give 1.0.0, written 1_0_0 in names, and darkforest must give 1.2.4, because both of its rows belong to 1.2.3. Today the rows are only read as 1.2.3, where fernholt's row has no effect. With both clients covered, the same five rows have to give different answers, and the application version is the only thing that differs between the two managers.

I could add a matching 1.2.3 row for fernholt to the existing table instead, but that would destroy the case of a row for another client and change the count of 3. I could also compare the stored entries field by field, but that ties the test to how the rows are held and still says nothing about lookup. Since three tests now need the rows, I move them unchanged into a small helper, `CompatibilityRows`, in the anonymous namespace. Copying the literal would let the copies drift apart, and the contrast between the clients depends on their being identical.

After the empty load I ask the same manager for darkforest again. The present lines stop at the empty list. The new ones expect 1.2.3, then 1_2_3, and then an asset server address ending in `darkforest_android_1_2_3.assetbundle?deviceModel=android`. Reusing the manager matters here, because a fresh one would have nothing stale to give back. This follows the declared rule that a bundle without a matching row uses the application version.

In the alternative folder test I keep the existing expectation first, while no table is loaded, and then load the rows into the same manager. The address for darkforest should then be `altBundleUrl` followed by `/darkforest_android_1_2_0.assetbundle`. Both address forms probably take the file name from the same version lookup, so I expect this to hold as the program stands, though it has to be confirmed by running the test. I build the expected text from `config.altBundleUrl`, which avoids writing out the folder's base address once more; the manager takes its configuration by value, so `config` can still be read afterwards.

Nothing in the program itself has to change, and the existing checks keep their values. The addresses are still compared as text, so the new cases need no served files. What the tests should pin down is the chosen version and the name or address that carries it, which is why the new client's address is checked for both bundles: fernholt with 1_0_0 from the table and darkforest with 1_2_4 from the application version.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Rows for the clients 1.2.3 and 1.2.4, and two that are not rows of three texts.
+engine::Json CompatibilityRows() {
+  return engine::Json::parse(R"([
+      {"ClientVersion":"1.2.3","AssetBundleName":"darkforest","VersionToUse":"1.2.0"},
+      {"ClientVersion":"1.2.3","AssetBundleName":"darkforest","VersionToUse":"9.9.9"},
+      {"ClientVersion":"1.2.4","AssetBundleName":"fernholt","VersionToUse":"1.0.0"},
+      {"ClientVersion":"1.2.3","AssetBundleName":"corvale","VersionToUse":7},
+      "not a row"])");
+}
+
 // The compatibility table picks the bundle version an application version uses; a bundle
 // without a row is built for the application version itself.
 TEST_F(ContentTest, TheCompatibilityTableChoosesTheVersionToUse) {
   ResourceManager manager(Config(), http_, resources_);
-  manager.compatibility().Load(engine::Json::parse(R"([
-      {"ClientVersion":"1.2.3","AssetBundleName":"darkforest","VersionToUse":"1.2.0"},
-      {"ClientVersion":"1.2.3","AssetBundleName":"darkforest","VersionToUse":"9.9.9"},
-      {"ClientVersion":"1.2.4","AssetBundleName":"fernholt","VersionToUse":"1.0.0"},
-      {"ClientVersion":"1.2.3","AssetBundleName":"corvale","VersionToUse":7},
-      "not a row"])"));
+  manager.compatibility().Load(CompatibilityRows());
   // Three of the five rows stay: the plain text and the row whose VersionToUse is the number 7 are
   // dropped. The row for client 1.2.4 is kept and passed over at lookup.
   EXPECT_EQ(manager.compatibility().Entries().size(), 3u);
@@ -36,6 +41,26 @@
 
   manager.compatibility().Load(engine::Json::object());  // a failing resource: an empty table
   EXPECT_TRUE(manager.compatibility().Entries().empty());
+  // The 1.2.0 given before is forgotten: darkforest is back at the application version.
+  EXPECT_EQ(manager.GetAssetBundleVersionToUse("darkforest"), "1.2.3");
+  EXPECT_EQ(manager.GetUndottedStringForAssetBundleVersionToUse("darkforest"), "1_2_3");
+  EXPECT_EQ(manager.GetFullAssetBundleURL("darkforest", ""),
+            Config().pyxServer + "/pyx/api/downloadasset/kxqix/darkforest/darkforest_android_1_2_3.assetbundle?deviceModel=android");
+}
+
+// The same rows read by client 1.2.4: its fernholt row counts, the darkforest rows of 1.2.3 do not.
+TEST_F(ContentTest, AnotherApplicationVersionUsesItsOwnRowOfTheTable) {
+  ContentConfig config = Config();
+  config.applicationVersion = "1.2.4";
+  ResourceManager manager(config, http_, resources_);
+  manager.compatibility().Load(CompatibilityRows());
+  EXPECT_EQ(manager.GetAssetBundleVersionToUse("fernholt"), "1.0.0");
+  EXPECT_EQ(manager.GetUndottedStringForAssetBundleVersionToUse("fernholt"), "1_0_0");
+  EXPECT_EQ(manager.GetFullAssetBundleURL("fernholt", ""),
+            config.pyxServer + "/pyx/api/downloadasset/kxqix/fernholt/fernholt_android_1_0_0.assetbundle?deviceModel=android");
+  EXPECT_EQ(manager.GetAssetBundleVersionToUse("darkforest"), "1.2.4");
+  EXPECT_EQ(manager.GetFullAssetBundleURL("darkforest", ""),
+            config.pyxServer + "/pyx/api/downloadasset/kxqix/darkforest/darkforest_android_1_2_4.assetbundle?deviceModel=android");
 }
 
 TEST_F(ContentTest, VersionComponentsReadTheDottedApplicationVersion) {
@@ -65,6 +90,11 @@
   // added to the folder.
   EXPECT_EQ(manager.GetFullAssetBundleURL("darkforest", "http://cdn/x"),
             "https://bundles.example/ambertrail/darkforest_android_1_2_3.assetbundle");
+
+  // The compatibility table's 1.2.0 goes into the file name here too.
+  manager.compatibility().Load(CompatibilityRows());
+  EXPECT_EQ(manager.GetFullAssetBundleURL("darkforest", ""),
+            config.altBundleUrl + "/darkforest_android_1_2_0.assetbundle");
 }
 
 }  // namespace
